What a number kind means is spelled out in several separate places in this file. Its decimals setting is named both in the lookup by kind and in its rounded-text function, its column marker sits in a separate if-chain, and the 0 to 4 decimals limit is tested twice, with only a comment to keep the two tests in step. Whoever adds or changes a kind can easily miss one of them. Please describe the settings and usual column marker of each kind once, and state the limit once. Every text, format and decimal count must stay as it is today.

The knowledge about a number kind is scattered here. `kindSettings` has a switch that maps a kind to its `point_*` and `comma_*` members. The five functions from `FormatQty` to `FormatWeight` bypass that switch and name the `point_*` member again. `ConfiguredDisplayFormat` then maps column markers to kinds in a chain of comparisons. None of these is wrong today, but each repeats part of the same description.

The risk is a change that reaches one of these places and misses another. If the amount's decimals moved to a different member, the switch could be updated while `FormatAmt` kept reading `point_amt`. The display format and the rounded text of the same amount would then use different settings. Nothing in the code would fail to compile, because both members are plain `int` values.

The decimals limit has the same weakness. `NumberDisplayFormat` asks whether `k.point < 0 || k.point > 4`, and `NumberDecimalPlaces` asks the opposite question with its own bounds and its own fallback of 4. The comment "Must match NumberDecimalPlaces" admits that the two are coupled only by discipline. I want the format to take its number of decimals from the same function that answers the decimal places, so that the comment is no longer needed.

I settle on a constant table, `kindRows`, with one row per kind that has number settings. A row holds the kind, a pointer to its decimals member, a pointer to its separator member and its column marker. Pointers to members suit this well: the row says which setting to read, and the value is still fetched from `accountSettings()` during each call. Storing the values themselves would freeze them, and the file header promises that settings are read anew on each call.

I considered keeping the switch and only routing the five text functions through it. That would remove one duplicate, but the markers would stay in a chain of their own, because a switch over kinds cannot be searched by marker. A table can be searched in both directions, by kind in `kindSettings` and by marker in `ConfiguredDisplayFormat`, so it is worth the slightly larger rewrite.

The ratio needs care because it has no separator setting at all. The present switch writes a literal `false` for it, so its row carries a null `comma` pointer. `kindSettings` tests that pointer before it dereferences it, and the ratio therefore never gets separators. For the other five kinds, separators are still on only when the setting is exactly 1.

The five text functions can share one helper, `roundedText`, which takes the kind and the value. It has to hand the raw `point` to `RoundDecimals` and not the limited number of places. With `point_qty` at 5, `FormatQty(1.234565)` gives "1.23457" today. If the helper used the limited value of 4, the result would lose a decimal. A setting of -1 matters as well, since `RoundDecimals` returns the value unchanged for it. I keep the existing warning about this as a comment on the helper.

For the limit, `KindSettings` gets a constant `MaxPlaces` and two small member functions. `exactPlaces()` says whether the setting lies in 0 to 4, and `places()` gives either the setting or `MaxPlaces`. `NumberDecimalPlaces` then just returns `places()`. An unknown kind still answers 0 there, because a default `KindSettings` has `point` at 0, which lies within the limit. The comment on `known` says that the callers must tell an unknown kind apart, and that now holds for `NumberDisplayFormat` alone, so I correct it.

`NumberDisplayFormat` builds both families of formats in the same two steps: an integer part, then a point followed by `places()` digit placeholders. The integer parts really differ and cannot be merged by swapping one character. With separators, an in-range setting starts with "#,##0", while an out-of-range setting starts with "#,##", not "#,###". I therefore choose the integer part explicitly for each case and let only the decimals share code.

Two settings show that the results hold. With `point_amt` at 2 and `comma_amt` at 1, the present lines append ".00" to "#,##0" and return "#,##0.00". The new lines find `exactPlaces()` true and `places()` equal to 2, and they build the same text. With `point_amt` at 7 and `comma_amt` at 0, the present lines return the literal "#.####" and `NumberDecimalPlaces` answers 4. The new lines start from "#", append a point and four "#", and also answer 4. With a setting of 0, `places()` is 0 and the point is left out, as before.

In `ConfiguredDisplayFormat` the loop over the rows compares whole texts, as the chain does now. The six markers in the table are all different, so the order of comparison cannot change a result. For "#.######" the loop passes the shorter markers without a match and reaches the weight row. An empty marker matches no row, because no row has an empty one, and it still falls through to the end of the function.

The "%" marker is a second name for the ratio, whose row already holds "#.###". I thought about a second marker column, but five of the six rows would leave it null, and a `QLatin1String` made from a null pointer has length 0 and would match an empty marker. That would quietly turn an empty marker into the quantity format. One explicit comparison for "%" after the loop is simpler and safe. The fixed format for "#.#" also stays an explicit case, since it belongs to no kind's settings.

Nothing outside this file has to change. The signatures stay, and callers such as the grid column builder, which passes `d_coldisplayformat` to `ConfiguredDisplayFormat`, receive the same texts. The enum and the settings structure also stay as they are. A future kind would still need its enumerator and its settings members, but within this file its settings and marker would be a single row. The file header mentions a lookup shared only by display formats and decimal places, so I update that sentence too.

The tests should pin the places where this rewrite could slip. Each kind deserves distinct decimals and separator settings, so that a row pointing at the wrong member shows up. The decimals should cover -1, 0, 4 and 5, and a check that `NumberDecimalPlaces` equals the number of placeholders after the point would guard the shared limit. Kinds 5 and 8 should keep the empty format and 0 places, and the markers should include "%", "#.#" and the empty text. A rounded text with a setting of 5 should confirm that the raw value still reaches `RoundDecimals`.

@@ -1,8 +1,9 @@
 /*
  * Turns the account set's decimals and separator settings into rounded texts, display formats and
- * edit setups for each number kind, and cuts amounts into characters for digit boxes. Display
- * formats and decimal places both start from one lookup by kind, so they agree on what a setting
- * means. The digit boxes work on a finished text and count from its right end, which makes the
+ * edit setups for each number kind, and cuts amounts into characters for digit boxes. One table
+ * names the settings and the column marker of each kind, and rounded texts, display formats,
+ * decimal places and the marker lookup all start from it, so they agree on what a setting means.
+ * The digit boxes work on a finished text and count from its right end, which makes the
  * position independent of the amount's length. The settings are read anew on each call and nothing
  * is cached here, so a format already given to an edit does not follow a later change.
  */
@@ -17,63 +18,87 @@
 
 struct KindSettings
 {
-    // Stays false for a kind without number settings, which the callers must tell apart from a
-    // known kind with 0 decimals.
+    static constexpr int MaxPlaces = 4;
+
+    // Stays false for a kind without number settings, which NumberDisplayFormat must tell apart
+    // from a known kind with 0 decimals.
     bool known = false;
+    // The setting as it stands, which may lie outside 0 to MaxPlaces.
     int point = 0;
     bool separators = false;
+
+    // True when the setting itself says how many decimals are shown. Otherwise up to MaxPlaces
+    // decimals are allowed.
+    bool exactPlaces() const { return point >= 0 && point <= MaxPlaces; }
+    int places() const { return exactPlaces() ? point : MaxPlaces; }
 };
 
-// Separators are on only for a comma setting of exactly 1. A new kind needs its case here, or it
-// gets an empty format and 0 places.
+// The members are pointers into AccountSettings and not values, so the table can be constant while
+// each call still reads the current settings.
+struct KindRow
+{
+    int kind;
+    int AccountSettings::*point;
+    // Null for a kind that never has separators.
+    int AccountSettings::*comma;
+    // The column-settings marker that stands for the kind's display format; never empty, as an
+    // empty marker is no kind's.
+    const char *marker;
+};
+
+// A new kind needs its row here, or it gets an empty format and 0 places.
+constexpr KindRow kindRows[] = {
+    {NumberQuantity, &AccountSettings::point_qty, &AccountSettings::comma_qty, "#.##"},
+    {NumberPrice, &AccountSettings::point_price, &AccountSettings::comma_price, "#.##########"},
+    {NumberAmount, &AccountSettings::point_amt, &AccountSettings::comma_amt, "#.####"},
+    {NumberRatio, &AccountSettings::point_ratio, nullptr, "#.###"},
+    {NumberArea, &AccountSettings::point_marea, &AccountSettings::comma_marea, "#.#####"},
+    {NumberWeight, &AccountSettings::point_weight, &AccountSettings::comma_weight, "#.######"},
+};
+
+// Separators are on only for a comma setting of exactly 1.
 KindSettings kindSettings(int kind)
 {
     const AccountSettings &s = accountSettings();
-    switch (kind) {
-    case NumberQuantity:
-        return {true, s.point_qty, s.comma_qty == 1};
-    case NumberPrice:
-        return {true, s.point_price, s.comma_price == 1};
-    case NumberAmount:
-        return {true, s.point_amt, s.comma_amt == 1};
-    case NumberRatio:
-        return {true, s.point_ratio, false};
-    case NumberArea:
-        return {true, s.point_marea, s.comma_marea == 1};
-    case NumberWeight:
-        return {true, s.point_weight, s.comma_weight == 1};
-    default:
-        return {};
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            return {true, s.*row.point, row.comma && s.*row.comma == 1};
     }
+    return {};
+}
+
+// The setting goes to RoundDecimals as it stands; the 0 to 4 limit applies only to the display
+// format and the edit's decimal places.
+QString roundedText(int kind, double value)
+{
+    return NumberText::plain(RoundDecimals(kindSettings(kind).point, value));
 }
 
 } // namespace
 
 QString FormatQty(double value)
 {
-    // The setting goes to RoundDecimals as it stands; the 0 to 4 limit applies only to the display
-    // format and the edit's decimal places.
-    return NumberText::plain(RoundDecimals(accountSettings().point_qty, value));
+    return roundedText(NumberQuantity, value);
 }
 
 QString FormatPrice(double value)
 {
-    return NumberText::plain(RoundDecimals(accountSettings().point_price, value));
+    return roundedText(NumberPrice, value);
 }
 
 QString FormatAmt(double value)
 {
-    return NumberText::plain(RoundDecimals(accountSettings().point_amt, value));
+    return roundedText(NumberAmount, value);
 }
 
 QString FormatMarea(double value)
 {
-    return NumberText::plain(RoundDecimals(accountSettings().point_marea, value));
+    return roundedText(NumberArea, value);
 }
 
 QString FormatWeight(double value)
 {
-    return NumberText::plain(RoundDecimals(accountSettings().point_weight, value));
+    return roundedText(NumberWeight, value);
 }
 
 QString NumberDisplayFormat(int kind)
@@ -81,43 +106,38 @@
     const KindSettings k = kindSettings(kind);
     if (!k.known)
         return QString();
-    // Must match NumberDecimalPlaces, which answers 4 for the same settings: both allow up to four
-    // decimals.
-    if (k.point < 0 || k.point > 4)
-        return k.separators ? QStringLiteral("#,##.####") : QStringLiteral("#.####");
-    QString format = k.separators ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // Exact decimals are always written ("0"); up to MaxPlaces decimals only as needed ("#").
+    const bool exact = k.exactPlaces();
+    QString format;
+    if (exact)
+        format = k.separators ? QStringLiteral("#,##0") : QStringLiteral("0");
+    else
+        format = k.separators ? QStringLiteral("#,##") : QStringLiteral("#");
     // Two decimals with separators give "#,##0" plus ".00"; with 0 decimals the point is left out
     // as well.
-    if (k.point > 0)
-        format += QLatin1Char('.') + QString(k.point, QLatin1Char('0'));
+    if (k.places() > 0)
+        format += QLatin1Char('.') + QString(k.places(), QLatin1Char(exact ? '0' : '#'));
     return format;
 }
 
 int NumberDecimalPlaces(int kind)
 {
-    const KindSettings k = kindSettings(kind);
-    if (!k.known)
-        return 0;
-    return k.point >= 0 && k.point <= 4 ? k.point : 4;
+    // A kind without settings has point 0 and so gives 0 places.
+    return kindSettings(kind).places();
 }
 
 QString ConfiguredDisplayFormat(const QString &marker)
 {
-    if (marker == QLatin1String("#.##"))
-        return NumberDisplayFormat(NumberQuantity);
-    if (marker == QLatin1String("#.##########"))
-        return NumberDisplayFormat(NumberPrice);
-    if (marker == QLatin1String("#.####"))
-        return NumberDisplayFormat(NumberAmount);
+    for (const KindRow &row : kindRows) {
+        if (marker == QLatin1String(row.marker))
+            return NumberDisplayFormat(row.kind);
+    }
+    // The ratio's second marker, next to the one in its row.
+    if (marker == QLatin1String("%"))
+        return NumberDisplayFormat(NumberRatio);
     // A fixed format that ignores the account set's decimals and separators.
     if (marker == QLatin1String("#.#"))
         return QStringLiteral("#,##0");
-    if (marker == QLatin1String("#.###") || marker == QLatin1String("%"))
-        return NumberDisplayFormat(NumberRatio);
-    if (marker == QLatin1String("#.#####"))
-        return NumberDisplayFormat(NumberArea);
-    if (marker == QLatin1String("#.######"))
-        return NumberDisplayFormat(NumberWeight);
     // "‰" lies outside Latin-1, so it needs a UTF-16 literal; as a QLatin1String its bytes would
     // be compared as separate characters.
     if (marker == QStringLiteral("‰") || marker == QLatin1String("x"))
